The text form of a line trace lists the bursts and notes but gives no overall picture. To learn how much went each way, or where the controller was slowest to answer, one has to count lines and subtract time stamps by hand, which is tedious in a long trace.

Please end the text with a short summary: bytes and bursts per direction, and the longest wait between a host byte and a controller byte directly following it, with the time of that controller byte. Write it as `#` lines like the heading. Leave out the wait if there is none, and the whole summary if the trace holds no bytes.

`ToText` writes a `#` heading, then one line per burst with its start time, direction, hex and printable form, with the notes placed in between by time. After the last burst it flushes the remaining notes through `notesUntil` and returns. Nothing is accumulated along the way, so the reader gets the raw sequence and no figures about the trace as a whole.

The missing figure that matters most is the reply time. A burst line carries only the time of its first byte, whereas a wait starts at the last host byte. Subtracting two printed times therefore overstates the wait by the length of the host burst. The exact value cannot be read from the text for any host burst longer than one byte, although `entries` holds both stamps.

The loop in `ToText` is the right place to collect the figures. It has already decided where each burst ends, and `host` tells me the direction. A separate pass over the entries would have to repeat the rule for splitting bursts, and the two could drift apart, so that the burst count no longer matched the printed lines. I therefore add each `burst` to the totals of its direction just before it is printed. Computing the summary only when a file is written would have the same drawback, and it would leave callers of `ToText` without it.

For the wait, `i` still points at the first byte of the current burst at that moment, because `i = j` comes at the end of the loop body. If the burst is from the controller and `entries[i - 1]` is a host byte, the wait is `first.timeNs` minus the stamp of that host byte. The `i > 0` check protects a trace that opens with controller bytes. A controller burst that follows another controller burst is a continuation and not a new reply, so it is not measured. Host bytes are stamped when the controller takes them, so the figure is the controller's own delay and leaves out the time the bytes spent on their way to it.

Suppose the host sends `V` at 10.000 ms and CR at 11.042 ms, and the controller sends `1` at 15.042 ms and CR at 16.084 ms. Today the text has a burst line at 10.000 and another at 15.042, which suggests a wait of 5.042 ms. With the summary, the same two lines are followed by `# H>C bytes 2, bursts 1`, `# C>H bytes 2, bursts 1` and `# slowest reply 4.000 ms, at 15.042`. The 4.000 ms is the real wait after the CR, and 15.042 is exactly the time printed on the reply's burst line, so the reader can search for it.

Some traces have no reply to measure, for instance one with a greeting from the controller and nothing else. `SlowestReply` starts with `waitNs` at -1, so a wait of zero still counts as a reply, while a trace without one prints just the two lines of totals. If `entries` is empty, no summary is written at all, and a trace with nothing but notes reads as it does today. When two waits are equally long, the strict comparison keeps the earlier one.

The summary goes after the final `notesUntil` call, so it follows every note as well as every burst. Starting its lines with `#` matches the heading, and a reader that already skips such lines can skip these too. The burst and note lines keep their layout, but the text does become longer, so anything that compares the complete output or counts its lines still has to be checked. `TimeText` pads its result to a column width, which would look odd inside a sentence, so I trim it there.

A test should pin down the example above, including that the wait runs from the last host byte and not the first. It should also cover a trace with two replies of different length, one with controller bytes alone, and one with notes but no bytes. Checking that the burst counts equal the number of printed lines per direction would guard the link between the two.

@@ -33,6 +33,40 @@
 QString TimeText(qint64 timeNs)
 {
     return QStringLiteral("%1").arg(double(timeNs) / 1e6, 12, 'f', 3);
+}
+
+// What the line carried in one direction.
+struct DirectionTotals {
+    qint64 bytes = 0;
+    qint64 bursts = 0;
+
+    void Add(const QByteArray& burst)
+    {
+        bytes += burst.size();
+        ++bursts;
+    }
+};
+
+// The longest wait between a host byte and a controller byte directly following it.
+struct SlowestReply {
+    qint64 waitNs = -1; // negative until there is a reply
+    qint64 timeNs = 0;  // when that reply began
+
+    void Offer(qint64 hostNs, qint64 controllerNs)
+    {
+        if (controllerNs - hostNs > waitNs) {
+            waitNs = controllerNs - hostNs;
+            timeNs = controllerNs;
+        }
+    }
+};
+
+QString TotalsText(const QString& direction, const DirectionTotals& totals)
+{
+    return QStringLiteral("# %1 bytes %2, bursts %3\n")
+        .arg(direction)
+        .arg(totals.bytes)
+        .arg(totals.bursts);
 }
 }
 
@@ -103,6 +137,10 @@
     QTextStream out(&text);
     out << "# time ms; H>C host to controller, C>H controller to host\n";
 
+    DirectionTotals hostTotals;
+    DirectionTotals controllerTotals;
+    SlowestReply slowest;
+
     int note = 0;
     auto notesUntil = [&](qint64 timeNs) {
         for (; note < notes.size() && notes[note].timeNs <= timeNs; ++note)
@@ -121,12 +159,23 @@
             ++j;
         }
         const bool host = first.direction == TraceDirection::HostToController;
+        (host ? hostTotals : controllerTotals).Add(burst);
+        if (!host && i > 0 && entries[i - 1].direction == TraceDirection::HostToController)
+            slowest.Offer(entries[i - 1].timeNs, first.timeNs);
         out << TimeText(first.timeNs) << (host ? "  H>C  " : "  C>H  ")
             << QString::fromLatin1(burst.toHex(' ').toUpper()).leftJustified(23) << ' '
             << Printable(burst) << '\n';
         i = j;
     }
     notesUntil(std::numeric_limits<qint64>::max());
+
+    if (!entries.isEmpty()) {
+        out << TotalsText(QStringLiteral("H>C"), hostTotals)
+            << TotalsText(QStringLiteral("C>H"), controllerTotals);
+        if (slowest.waitNs >= 0)
+            out << "# slowest reply " << TimeText(slowest.waitNs).trimmed() << " ms, at "
+                << TimeText(slowest.timeNs).trimmed() << '\n';
+    }
     return text;
 }
 
